The picture dialogs of the property cycles take each value field in three separate pieces: a count, a list of labels with value pointers, and a list of limits padded up to four entries. Whoever adds or reorders a field has to keep these pieces in step by position, and the cycles without any field still pass four blank ranges. Please make each field's label, value and limits sit together, with the number of fields following from what is passed. Every dialog must keep its fields, their order, limits and results exactly as today.

PropCycleDialog receives one value field in three places. The integer fields says how many are in use, values pairs a message number with a pointer, and ranges holds the limits at the same index. Nothing ties the three together, so correctness depends on every call counting by hand and keeping two arrays in the same order. The SenkungBild call shows this best: four label and pointer pairs stand on two lines, and their four ranges follow on another line, matched by position alone.

The compiler does not help with mistakes here. If the count were 1 where two pairs are passed, the second pointer would be redirected to a dummy and its field would be missing. If two ranges were swapped, the sink angle could accept 999.999 and a diameter could stop at 180. There is also noise: the calls for entries 1 to 4 have no value fields, yet each spells out a zero count, an empty list and noRange four times.

What I want is one item per field that carries label, value pointer and limits. DrillCommands.h already declares such a type for the hole dialog, TDrillExtraField, with label, value, max and min, and this code already calls into that header for DrillParamDialog. A second struct of the same shape would only add another duplicate, so I reuse it. Its limits are ordered upper before lower, which is also the order RunPictureDialog expects. The present pairs are the other way round, which is why a comment has to explain the swap at the call; with max and min named, that comment is no longer needed.

For the parameter I choose a const reference to a std::vector that defaults to empty. A fixed array of four would keep the padding problem and still need a separate count, while a vector knows its size, and an empty one describes entries 1 to 4 without further arguments. A std::span, as DrillHoleDialog takes, would be lighter, but it cannot be built directly from a braced list at the call, so every caller would need a named array first. The small allocation before a modal dialog does not matter.

RunPictureDialog still takes four groups whatever the count is, so the function has to fill the unused ones. I keep a local array of four items, copy the given fields into it and point the remaining items at separate dummy floats, as happens now. The unused labels stay empty strings and the unused limits stay 0 and 0, because those are the defaults of TDrillExtraField and match noRange. The value pointers are copied, not the values, so the dialog still edits the caller's variables in place.

Take entry 5. Today it passes the count 1, the pair of kMsgPropHoleDiameter and s.holeDiameter, and the range 0 to 999.999 followed by three blank ranges. RunPictureDialog then gets maximum 999.999 and minimum 0 for the first group, dummies with 0 and 0 for the others, and a field count of 1. With the new form the call passes a single item holding 999.999 and 0, and the dialog receives the same arguments, with the 1 now coming from fields.size(). For entry 4 the vector is empty, so the count is 0 and all four groups are dummies, exactly as before.

The risk lies in turning the limits around, since a slip there compiles silently. The pitch has to become 999.999 then 0.01, the sink diameter and the hole diameter of the countersink dialog 999.999 then 0.1, the sink angle 180 then 0, and the counterbore 999.999 then 0. The function itself does not guard against more than four fields; the loop would ignore the surplus while the count would include it. No call passes more than four, so I state that limit in the comment above the function instead of adding a branch.

The handling of the result stays as it is: 3 is set beforehand, and a result of 3 returns false. PropCycleDialog sits in an unnamed namespace, so its signature can change without touching the header. A test that drives these dialogs should pin down the field count for each entry and both limits of every field, especially the pitch minimum of 0.01 and the sink angle maximum of 180, because those differ from their neighbours and would expose a swapped position.

@@ -394,26 +394,30 @@
 
 namespace {
 
-// The picture dialog of a cycle: true when confirmed.
-bool PropCycleDialog(const std::string& title, const char* picture, i16 width, TDrillSettings& s, int fields,
-                     std::array<std::pair<i16, f32*>, 4> values, std::array<std::pair<f32, f32>, 4> ranges) {
+// The picture dialog of a cycle with at most four value fields, each given as label, value, upper
+// and lower limit: true when confirmed.
+bool PropCycleDialog(const std::string& title, const char* picture, i16 width, TDrillSettings& s,
+                     const std::vector<TDrillExtraField>& fields = {}) {
+    std::array<TDrillExtraField, 4> slots{};
     std::array<std::string, 4> labels;
     std::array<f32, 4> dummy{};
-    for (int k = 0; k < 4; ++k) {
-        // The dialog call dereferences all four value pointers, so unused ones, which may be null,
-        // are pointed at dummies. The array is passed by value, so the caller's pairs do not
-        // change.
-        if (k < fields) labels[std::size_t(k)] = MsgCut(values[std::size_t(k)].first, 29);
-        else values[std::size_t(k)].second = &dummy[std::size_t(k)];
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // The dialog call dereferences all four value pointers, so unused ones are pointed at
+        // dummies; their labels stay empty and their limits 0.
+        if (k < fields.size()) {
+            slots[k] = fields[k];
+            labels[k] = MsgCut(fields[k].label, 29);
+        } else {
+            slots[k].value = &dummy[k];
+        }
     }
     // 3 stands for cancelled and is set beforehand, so a dialog that leaves the result alone
     // counts as cancelled.
     u8 result = 3;
-    // The ranges are held as lower and upper limit, but the dialog takes the upper one first.
-    RunPictureDialog(title, picture, width, 63, s.tool, s.layer, labels[0], *values[0].second, ranges[0].second,
-                     ranges[0].first, labels[1], *values[1].second, ranges[1].second, ranges[1].first, labels[2],
-                     *values[2].second, ranges[2].second, ranges[2].first, labels[3], *values[3].second,
-                     ranges[3].second, ranges[3].first, u8(fields), result);
+    RunPictureDialog(title, picture, width, 63, s.tool, s.layer, labels[0], *slots[0].value, slots[0].max,
+                     slots[0].min, labels[1], *slots[1].value, slots[1].max, slots[1].min, labels[2],
+                     *slots[2].value, slots[2].max, slots[2].min, labels[3], *slots[3].value, slots[3].max,
+                     slots[3].min, u8(fields.size()), result);
     if (result == 3) return false;
     if (s.layer > LayerCount) s.layer = LayerCount;
     // Saved on confirmation only; callers that also store the countersink sizes do so afterwards,
@@ -452,23 +456,22 @@
     const std::string title = PropMsg(entry == 6 ? 1426 : entry == 7 ? 4169 : entry == 8 ? 4168
                                       : kPropCycleEntries[std::size_t(entry - 1)].caption,
                                       entry >= 6 && entry <= 8 ? 29 : 24);
-    const std::pair<f32, f32> noRange{0.0f, 0.0f};
     bool go = false;
     if (entry <= 3) {
         static constexpr std::array<const char*, 3> kPics = {"AusbruchBild", "_UmfraesungBild", "TascheBild"};
-        go = PropCycleDialog(title, kPics[std::size_t(entry - 1)], 192, s, 0, {}, {noRange, noRange, noRange, noRange});
+        go = PropCycleDialog(title, kPics[std::size_t(entry - 1)], 192, s);
     } else if (entry == 4) {
-        go = PropCycleDialog(title, "StreckeBild", 192, s, 0, {}, {noRange, noRange, noRange, noRange});
+        go = PropCycleDialog(title, "StreckeBild", 192, s);
     } else if (entry == 5) {
-        go = PropCycleDialog(title, "BohrungBild", 192, s, 1, {{{kMsgPropHoleDiameter, &s.holeDiameter}}},
-                             {{{0.0f, 999.999f}, noRange, noRange, noRange}});
+        go = PropCycleDialog(title, "BohrungBild", 192, s,
+                             {{kMsgPropHoleDiameter, &s.holeDiameter, 999.999f, 0.0f}});
         // The measured diameter is stored whether or not the dialog was confirmed.
         if (centre.kind == 12) WritePropCycleSizes(z);
     } else if (entry <= 9) {
         go = PropCycleDialog(title, entry >= 7 && entry <= 8 ? "_GEWINDEVORRUECK" : "SpBohrBild",
-                             entry >= 7 && entry <= 8 ? 220 : 192, s, 2,
-                             {{{kMsgPropHoleDiameter, &s.holeDiameter}, {kMsgPropPitch, &z.pitch}}},
-                             {{{0.0f, 999.999f}, {0.01f, 999.999f}, noRange, noRange}});
+                             entry >= 7 && entry <= 8 ? 220 : 192, s,
+                             {{kMsgPropHoleDiameter, &s.holeDiameter, 999.999f, 0.0f},
+                              {kMsgPropPitch, &z.pitch, 999.999f, 0.01f}});
         if (go) WritePropCycleSizes(z);
     } else {
         // Repeats the dialog until it is cancelled or the sink is at least as wide as the hole:
@@ -477,10 +480,11 @@
             // On each round a selected circle sets the sink diameter anew, replacing what was
             // typed before.
             if (centre.kind == 12) z.sinkDiameter = 2.0f * centre.value;
-            go = PropCycleDialog(title, "SenkungBild", 192, s, 4,
-                                 {{{kMsgPropCounterbore, &z.counterbore}, {kMsgPropSinkDiameter, &z.sinkDiameter},
-                                   {kMsgPropSinkAngle, &z.sinkAngle}, {kMsgPropHoleDiameter, &s.holeDiameter}}},
-                                 {{{0.0f, 999.999f}, {0.1f, 999.999f}, {0.0f, 180.0f}, {0.1f, 999.999f}}});
+            go = PropCycleDialog(title, "SenkungBild", 192, s,
+                                 {{kMsgPropCounterbore, &z.counterbore, 999.999f, 0.0f},
+                                  {kMsgPropSinkDiameter, &z.sinkDiameter, 999.999f, 0.1f},
+                                  {kMsgPropSinkAngle, &z.sinkAngle, 180.0f, 0.0f},
+                                  {kMsgPropHoleDiameter, &s.holeDiameter, 999.999f, 0.1f}});
             if (!go) break;
             WritePropCycleSizes(z);
             if (z.sinkDiameter >= s.holeDiameter) break;
